The test that every window grid follows its model treats a change of shape as a change of rows. No case changes the number of columns, and a case marked as reshaping must end with a different row count, so a column change cannot be stated at all. Column changes should be covered for the assignment and subject grids, with the view's column count checked in every case. Also cover a condition row exchanged for another in one announced step, which must not reset the view, because a reset loses the user's selection and current cell.

The comment at the top of the test promises that a change made on the model alone reaches the view as a dataChanged or, when the shape changed, as a reset. A table has two dimensions, but the test measures only one of them. It stores rows_before, and a reshaped case must satisfy EXPECT_NE(model->rowCount(), rows_before). The column count is used only as the bound of the inner loop that compares texts.

CellTableModel is documented to reset when its rows or its columns change in number. The column half of that rule is therefore real behaviour that users depend on: the assignment grid has commands that add and drop an entry column, and an import can replace the whole subject grid. None of this is exercised by a case, so a view that ignored column changes would go unnoticed here.

Adding a column case to the table as it stands does not work. Suppose the view shows 2 rows and 15 columns and the change adds one column. With reshaped set to true, the reset is counted, but EXPECT_NE compares 2 with 2 and fails. With reshaped set to false, EXPECT_EQ(resets.count(), 0) fails because the reset does arrive. Neither value of the flag describes a correct column change, so the case description itself has to say more.

I give Case a further member, columns_added, which defaults to 0. For the example above it is 1, so the test expects 16 columns, still 2 rows and at least one reset. For a removal it is negative, which states the direction as well as the fact of a change. A signed number is more useful than a second flag, because a view that grew by two columns, or shrank when it should have grown, then fails.

I considered replacing reshaped with two signed counts, one for rows and one for columns. That is tidy, but every present case would have to be rewritten to gain a number, although the missing part concerns columns. Since the new member comes last and has a default, the present entries keep their meaning and their text. A reshaped case with columns_added at 0 is still a case of rows, and its row count still has to differ.

The column check belongs outside the branch on reshaped. A case that adds a condition row must not change the number of columns, and neither must one that only rewrites a cell. EXPECT_EQ(model->columnCount(), columns_before + c.columns_added) states this for all of them with one line. It also runs before the texts are compared, so a wrong count is reported directly and not just through mismatched cells.

The text comparison alone cannot replace this check. Its loops run to model->rowCount() and model->columnCount(), so they visit just the cells that the view believes it has. If the grid grew from 15 to 16 columns and the view stayed at 15, the loop would compare 15 columns, find them equal and say nothing about the last one. An expected column count closes that hole for column changes.

For the rows, the reshaped branch now splits. When columns_added is 0, the present EXPECT_NE applies unchanged. Otherwise the row count has to equal rows_before, because each of the column changes I choose leaves the rows alone. In the other branch I also require an unchanged row count. That agrees with the absence of a reset, since a model that changed its row count without one would leave the view with stale indexes.

The first new case calls add_entry_column on the assignment grid, which is documented as giving one more column. The second calls remove_last_entry_column. For the second I add a column while the case is being prepared, so there is certainly one to drop and it holds no entry. The spies are attached after show() returns, and columns_before is read after it too, so that preparation does not count as the change under test.

The third case covers columns in the subject window. It copies the editor's grid, widens the copy by one column and hands it to replace_grid, the path that an import takes. SubjectGridEditor has no command for a single column, so replacing the grid is the way its shape can change sideways. The copy keeps its rows, and with them the totals row at the end, so only the column count should move. I expect replace_grid to keep the width it is given, because it is described as replacing the whole grid.

The remaining case looks at the opposite edge: the cells change, rows even come and go, but the net shape is the same. With the subject conditions grid I remove row 0 and append another row while hold_changes() is in force. Changes made under a hold are announced once, when the last hold ends. The table model therefore compares its counts a single time and should find them equal. The view then needs a dataChanged and must not be reset.

With one prepared row, 数学 with the value 3, the change leaves one row, 语文 with the value 2. Row count before and after is 1, resets.count() has to be 0, and the text comparison confirms that the view reads the new row. Without the hold, the removal and the append would be announced separately, the count would pass through 0, and resets would be expected. So this case also depends on the hold working, which the present cases do not touch.

The lifetimes follow the pattern that the neighbouring cases already use. Each lambda captures a reference to a grid or editor that lives inside the window, and Shown then takes ownership of that window. The hold is a local variable inside the change function, so it ends when s.change() returns, before any count is read. Otherwise the announcement would still be pending when the checks run.

I keep the lower bound on the number of signals, EXPECT_GE, for the column cases as well. A window may legitimately announce a change in several steps, and an exact count would tie the test to that detail. What the test should pin down is the kind of signal, both dimensions afterwards and the text of every cell shown. The comment at the top should define shape as rows and columns, so that the next person who adds a case knows that both are checked.

@@ -1,5 +1,7 @@
 // Every window grid follows its model: a change made on the model alone, with no call to the
-// window, reaches the view as a dataChanged or, when the shape changed, a reset.
+// window, reaches the view as a dataChanged or, when the shape changed, a reset. The shape is the
+// number of rows and the number of columns: cells that change while both numbers stay the same
+// must not reset the view.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -78,8 +80,12 @@
     struct Case {
         const char* name;
         std::function<Shown()> show;
-        // Decides which signal is required, and whether the row count has to differ afterwards.
-        bool reshaped;  // rows added or removed: a reset, otherwise a dataChanged
+        // Decides which signal is required, and whether the row or the column count has to differ
+        // afterwards.
+        bool reshaped;  // rows or columns added or removed: a reset, otherwise a dataChanged
+        // The columns the change adds, negative for columns it removes. A reshaped case that
+        // leaves this at 0 changes the number of rows; one that sets it keeps the rows.
+        int columns_added = 0;
     };
     const Case cases[] = {
         {"assignments, every entry cleared",
@@ -107,6 +113,30 @@
              return s;
          },
          true},
+        {"assignments, an entry column added",
+         [this] {
+             auto w = std::make_unique<AssignmentWindow>(tt);
+             AssignmentGrid& grid = w->grid();
+             Shown s{nullptr, grid_view(*w, "高级表格1"), [&grid] { grid.add_entry_column(); },
+                     [&grid](int r, int c) { return grid.text(r + 1, c); }};
+             s.window = std::move(w);
+             return s;
+         },
+         true, 1},
+        {"assignments, the last entry column removed",
+         [this] {
+             auto w = std::make_unique<AssignmentWindow>(tt);
+             AssignmentGrid& grid = w->grid();
+             // The column to remove is added while the case is being prepared, so there is
+             // certainly one to drop and it holds no entry.
+             grid.add_entry_column();
+             Shown s{nullptr, grid_view(*w, "高级表格1"),
+                     [&grid] { grid.remove_last_entry_column(); },
+                     [&grid](int r, int c) { return grid.text(r + 1, c); }};
+             s.window = std::move(w);
+             return s;
+         },
+         true, -1},
         {"subject conditions, a row appended",
          [this] {
              auto w = std::make_unique<ConditionsWindow>(tt);
@@ -120,6 +150,24 @@
              return s;
          },
          true},
+        {"subject conditions, a row exchanged for another in one step",
+         [this] {
+             auto w = std::make_unique<ConditionsWindow>(tt);
+             ConditionGrid& grid = w->model().subject;
+             grid.append_row({u8("数学"), u8("一天不超过"), u8("3")});
+             Shown s{nullptr, grid_view(*w, "高级表格1"),
+                     [&grid] {
+                         // The hold joins both steps into one announcement. By then the grid has
+                         // as many rows as before, so the view has no reason to reset.
+                         const auto hold = grid.hold_changes();
+                         grid.remove_row(0);
+                         grid.append_row({u8("语文"), u8("一天不超过"), u8("2")});
+                     },
+                     [&grid](int r, int c) { return grid.text(r, c); }};
+             s.window = std::move(w);
+             return s;
+         },
+         false},
         {"teacher conditions, a cell rewritten",
          [this] {
              auto w = std::make_unique<ConditionsWindow>(tt);
@@ -175,6 +223,23 @@
              return s;
          },
          false},
+        {"subjects, the grid replaced by a wider one",
+         [this] {
+             auto w = std::make_unique<SubjectSettingsWindow>(tt);
+             SubjectGridEditor& editor = w->editor();
+             Shown s{nullptr, grid_view(*w, "高级表格1"),
+                     [&editor] {
+                         // The copy keeps every row, the totals row included, so only the number
+                         // of columns differs.
+                         SubjectGridLayout wider = editor.grid();
+                         wider.set_column_count(wider.column_count() + 1);
+                         editor.replace_grid(wider);
+                     },
+                     [&editor](int r, int c) { return editor.grid().text(r, c); }};
+             s.window = std::move(w);
+             return s;
+         },
+         true, 1},
         {"weekdays, a period marked",
          [this] {
              auto w = std::make_unique<WeekdayConditionWindow>(class_page, tt);
@@ -195,6 +260,7 @@
         ASSERT_NE(s.view, nullptr);
         QAbstractItemModel* model = s.view->model();
         const int rows_before = model->rowCount();
+        const int columns_before = model->columnCount();
         // The spies are attached after the window is complete, so signals sent while it was being
         // filled are not counted.
         QSignalSpy data(model, &QAbstractItemModel::dataChanged);
@@ -206,13 +272,21 @@
             // At least one signal is asked for, not exactly one, because a single change may be
             // announced in several steps.
             EXPECT_GE(resets.count(), 1);
-            EXPECT_NE(model->rowCount(), rows_before);
+            if (c.columns_added == 0) {
+                EXPECT_NE(model->rowCount(), rows_before);
+            } else {
+                EXPECT_EQ(model->rowCount(), rows_before);
+            }
         } else {
             EXPECT_GE(data.count(), 1);
             // A reset would make the view drop its selection and current cell, so a mere change of
             // text must not cause one.
             EXPECT_EQ(resets.count(), 0);
+            EXPECT_EQ(model->rowCount(), rows_before);
         }
+        // Checked for every case. The loops below visit only the cells the view has, so they would
+        // not notice a column missing from it.
+        EXPECT_EQ(model->columnCount(), columns_before + c.columns_added);
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int col = 0; col < model->columnCount(); ++col) {
                 // A signal alone does not show that the view reads the new state. After the change
